The 3D part of the SDL kit repeats the same small steps by hand. The three draw calls that take a graph each spell out the same check for a ready 2D renderer and the same image lookup. The position, scale and rotation setters for models repeat the same handle lookup and -1 answer, and the success-to-0 or -1 conversion is written out in several calls. A change to any of these rules must now be made in several places and can easily miss one. State each rule once, and keep every result and drawing call as it is today.

I start with the three draw calls that take a graph: DrawBillboard3D, DrawPolygon3D and DrawIndexedTriangles3D. Each opens with the same expression, which asks impl_->renderer.ready() and then either calls impl_->renderer.images().find(graph) or yields nullptr. The order matters, because the image table is consulted only when the 2D renderer is ready. That rule now exists in three identical copies, and nothing ties them together.

The model setters show the same pattern more strongly. SetModelPosition, SetModelScale and SetModelRotation each call findModel, return -1 when it gives nullptr, call one setter on the model and return 0. The bodies differ only in whether they call setPosition, setScale or setRotation. A reader has to compare four lines three times to be sure of that.

The third repetition is the conversion from bool to the kit's answer. DeleteModel, DrawModel and DrawIndexedTriangles3D all receive a bool from renderer3D and turn true into 0 and false into -1 with a conditional expression. In DrawIndexedTriangles3D the conditional is spread over four lines, so the 0 and the -1 hang below a long argument list and are harder to connect with the call they belong to.

I want three small helpers in an unnamed namespace at the top of the file: ResultOf for the bool conversion, FindTexture for the guarded image lookup, and PlaceModel for the model setters. They are needed only by these functions, so the unnamed namespace is enough. Declaring them as private members would mean changing the class header for details that callers have no use for.

SdlKit::Impl is a private nested type, so a free function cannot name it in its parameter list. FindTexture therefore takes a Renderer2D reference and PlaceModel takes a Renderer3D reference. This is also the more honest signature, because each helper depends on one renderer and not on the whole kit. The member functions still reach through impl_ and pass on the part that is needed.

For PlaceModel I pass a pointer to a Model3D member function. The three setters are public, are not overloaded and share the signature of three floats with no result, so one alias covers them. A lambda per setter would also work, but each caller would then need a lambda that only forwards x, y and z, which brings back part of the repetition. A shared lookup that merely returned the model would save nothing, since findModel already does that. The repeated part is the check and the answer around it.

I considered going further with the draw calls, for example a wrapper that looks up the image, checks the arguments and then runs a callback. I decide against it because their checks differ. The billboard needs only an image, the polygon call also refuses a null vertices pointer and a negative triangles count, and the indexed call additionally checks indices and vertexCount. Keeping those conditions in each function leaves the differences visible, and only the identical lookup moves out.

A concrete case for the draw calls is DrawPolygon3D with a valid vertices pointer, triangles equal to 2 and a graph of 7 that the image table does not hold. Today, with the renderer ready, find(7) gives nullptr, the condition is true and the call returns -1 before drawPolygons is reached. With FindTexture the same find(7) runs, image is again nullptr, and the same condition returns -1. If the renderer is not ready, both forms skip find altogether and also return -1.

For the models, take SetModelScale(3, 2.0f, 2.0f, 2.0f). If model 3 exists, the present code calls setScale(2, 2, 2) on it and returns 0. PlaceModel receives &Model3D::setScale, finds the same model, calls the same function with the same values and returns 0. If model 3 does not exist, both forms return -1 and change no model.

DrawModel keeps its own ready() check in front of the drawing call. It has no graph to look up, so FindTexture does not fit there, and the early -1 must still come before drawModel runs. Only its last line changes to use ResultOf. In DrawIndexedTriangles3D, the comment saying that a false from drawIndexed becomes -1 stays correct, because ResultOf does exactly that conversion. DrawBillboard3D and DrawPolygon3D go on returning a plain 0 at the end, since their drawing calls give nothing back to convert.

The risk in this kind of cleanup is a crossed wire: passing setPosition where setRotation belongs would compile without a warning, because the three types are identical. A test should therefore set a distinct position, scale and rotation on a model and check that each reaches the right part of the placement, for example through the matrix from Model3D::world(). It should also pin -1 from all three setters for an unknown handle.

On the drawing side, tests should pin -1 for an unknown graph in each of the three calls, and -1 from DrawIndexedTriangles3D when an index points past the vertices, which is the case where drawIndexed answers false. DeleteModel should answer 0 for a loaded model and -1 for an unknown one. All of these expectations hold for the present code too, so such tests can be written first and should pass both before and after. No signature changes, so callers of the kit need no adjustment.

@@ -6,6 +6,30 @@
 
 namespace YMB {
 
+namespace {
+
+// The kit's answer to a call that was carried out (0) or refused (-1).
+int ResultOf(bool done) { return done ? 0 : -1; }
+
+// The image a 3D draw takes its texture from. Null for an unknown graph, and for every graph while
+// the 2D renderer is not ready: the image table is not asked before then.
+const GlImage* FindTexture(Renderer2D& renderer, int graph) {
+  return renderer.ready() ? renderer.images().find(graph) : nullptr;
+}
+
+// One of Model3D's setters for position, scale or rotation.
+using ModelSetter = void (Model3D::*)(float x, float y, float z);
+
+// Changes one part of a model's placement in place; -1 for an unknown model.
+int PlaceModel(Renderer3D& renderer3D, int model, ModelSetter setter, float x, float y, float z) {
+  Model3D* found = renderer3D.findModel(model);
+  if (found == nullptr) return -1;
+  (found->*setter)(x, y, z);
+  return 0;
+}
+
+}  // namespace
+
 // Hands 3D drawing, fog, light and models on to renderer3D and turns its answers into the kit's 0
 // and -1. The draw calls take their texture from the same image table as 2D drawing, looking the
 // graph up only once the 2D renderer is ready, and pass that renderer along with the image. Models
@@ -13,7 +37,7 @@
 // it in place, and DrawModel draws it.
 int SdlKit::DrawBillboard3D(float x, float y, float z, float centerX, float centerY, float size, float angle,
                             int graph, int transparent, int flip) {
-  const GlImage* image = impl_->renderer.ready() ? impl_->renderer.images().find(graph) : nullptr;
+  const GlImage* image = FindTexture(impl_->renderer, graph);
   if (image == nullptr) return -1;
   impl_->renderer3D.drawBillboard(impl_->renderer, *image, x, y, z, centerX, centerY, size, angle, transparent != 0,
                                  flip != 0);
@@ -21,7 +45,7 @@
 }
 
 int SdlKit::DrawPolygon3D(const KitVertex* vertices, int triangles, int graph, int transparent) {
-  const GlImage* image = impl_->renderer.ready() ? impl_->renderer.images().find(graph) : nullptr;
+  const GlImage* image = FindTexture(impl_->renderer, graph);
   if (image == nullptr || vertices == nullptr || triangles < 0) return -1;
   impl_->renderer3D.drawPolygons(impl_->renderer, *image, vertices, triangles, transparent != 0);
   return 0;
@@ -29,16 +53,14 @@
 
 int SdlKit::DrawIndexedTriangles3D(const KitVertex3D* vertices, int vertexCount, const std::uint16_t* indices,
                                    int triangles, int graph, int transparent) {
-  const GlImage* image = impl_->renderer.ready() ? impl_->renderer.images().find(graph) : nullptr;
+  const GlImage* image = FindTexture(impl_->renderer, graph);
   // Counts of zero pass this check and go on to drawIndexed; only negative counts and null arrays
   // are refused here.
   if (image == nullptr || vertices == nullptr || indices == nullptr || triangles < 0 || vertexCount < 0) return -1;
   // drawIndexed can still refuse the call, and its false becomes -1. drawPolygons reports nothing,
   // so DrawPolygon3D answers 0 once its arguments pass.
-  return impl_->renderer3D.drawIndexed(impl_->renderer, *image, vertices, vertexCount, indices, triangles,
-                                       transparent != 0)
-             ? 0
-             : -1;
+  return ResultOf(impl_->renderer3D.drawIndexed(impl_->renderer, *image, vertices, vertexCount, indices, triangles,
+                                                transparent != 0));
 }
 
 int SdlKit::SetViewportTransform(const KitMatrix& matrix) {
@@ -83,32 +105,23 @@
   return model;
 }
 
-int SdlKit::DeleteModel(int model) { return impl_->renderer3D.deleteModel(model) ? 0 : -1; }
+int SdlKit::DeleteModel(int model) { return ResultOf(impl_->renderer3D.deleteModel(model)); }
 
 int SdlKit::DrawModel(int model) {
   if (!impl_->renderer.ready()) return -1;
-  return impl_->renderer3D.drawModel(impl_->renderer, model) ? 0 : -1;
+  return ResultOf(impl_->renderer3D.drawModel(impl_->renderer, model));
 }
 
 int SdlKit::SetModelPosition(int model, float x, float y, float z) {
-  Model3D* found = impl_->renderer3D.findModel(model);
-  if (found == nullptr) return -1;
-  found->setPosition(x, y, z);
-  return 0;
+  return PlaceModel(impl_->renderer3D, model, &Model3D::setPosition, x, y, z);
 }
 
 int SdlKit::SetModelScale(int model, float x, float y, float z) {
-  Model3D* found = impl_->renderer3D.findModel(model);
-  if (found == nullptr) return -1;
-  found->setScale(x, y, z);
-  return 0;
+  return PlaceModel(impl_->renderer3D, model, &Model3D::setScale, x, y, z);
 }
 
 int SdlKit::SetModelRotation(int model, float x, float y, float z) {
-  Model3D* found = impl_->renderer3D.findModel(model);
-  if (found == nullptr) return -1;
-  found->setRotation(x, y, z);
-  return 0;
+  return PlaceModel(impl_->renderer3D, model, &Model3D::setRotation, x, y, z);
 }
 
 }  // namespace YMB
